The Gantt test storage keeps links to items that have been removed, so after a second load its link array still holds pointers to deleted items. Links should go when an item at either end is removed, and the repeated-load test should check the links.

Today `OnRemoveItem` in the test storage only records the call and returns `removeAnswer`. It does nothing to `links`, although the base class deletes the items it removes. A link whose source or target has been removed therefore keeps a dangling pointer. The repeated load is where this matters: the first notice there is `notice 2 0..2 - 0`, so all three old items go before the new ones are announced. The checks at that point look only at the item count and the first and last event, so nothing in them covers the links.

I drop the links in `OnRemoveItem` because the base calls it before an item is taken out, while the item is still alive and its pointer is at hand. Doing it in `RemoveItem` and `RemoveAt` would need the same code twice, and `RemoveAt` receives only an index. Clearing the whole array before the second load would hide the problem in the test, and clearing it on every removal would also lose links between items that stay. The returned value stays `removeAnswer`, and dropping a link records no event, so the expected event sequences are unaffected.

Take links `0>1:1` and `1>2:3`, loaded twice into one storage. Under the present code the array ends up with four entries, and the first two point to deleted items, so reading their ids is undefined behaviour. With the links dropped, the second load starts from an empty array and leaves exactly `0>1:1` and `1>2:3`. If item 0 is then removed alone, `0>1:1` goes and `1>2:3` remains.

The loop has to run from the back, because `RemoveAt` on the array shifts later entries down and a forward loop would skip one. A null item matches no link between real items, so that call still only leaves its `-1` record. The test should pin both outcomes: the exact links after the repeated load, and the surviving link after a single removal, which shows that unrelated links are kept. The single removal belongs after the check on `events.back()`, since it sends notices of its own.

@@ -97,6 +97,14 @@
     {
         // A null item is recorded as -1 so that the call still shows up in the event list.
         Record("OnRemoveItem " + std::to_string(item ? item->id : -1));
+        // The base deletes the item later, so the links that start or end at it go now. Running
+        // from the back keeps the indexes still to be visited valid.
+        for (INT_PTR i = links.GetSize() - 1; i >= 0; --i) {
+            if (links[i]->source == item || links[i]->target == item) {
+                delete links[i];
+                links.RemoveAt(i);
+            }
+        }
         // The same answer goes back for each item, which lets a test pick the path the base takes
         // once the range is gone.
         return removeAnswer;
@@ -382,6 +390,14 @@
     // extra 0, and the one that closes the load carries -1.
     EXPECT_EQ(events.front(), "notice 2 0..2 - 0");
     EXPECT_EQ(events.back(), "notice 4 0..2 - -1");
+    // The old links went with the old items, so the second load leaves each link once and not
+    // twice.
+    EXPECT_EQ(target.LinkTexts(), (std::vector<std::string>{"0>1:1", "1>2:3"}));
+
+    // Removing one item takes only the links that touch it; the link between the other two stays.
+    target.RemoveRange(0, 0);
+    EXPECT_EQ(target.GetCount(), 2);
+    EXPECT_EQ(target.LinkTexts(), (std::vector<std::string>{"1>2:3"}));
 }
 
 TEST_F(GanttStorageFixture, ReadingSkipsLinksWithBadIndexes)
